Adding a group on the address groups page can give it the same membership bit as an existing group. This happens when the book holds a group whose bit differs from its slot number, as a book written elsewhere may. The new group then starts with the other group's members, and checking or unchecking an address for one changes both. A newly added group should always start empty and have a membership of its own, without disturbing the members of any existing group. Groups added to a book without such a clash should be stored exactly as today.

The problem is in how addGroup builds the new MailGroup. It takes the lowest free slot from FreeGroupSlot and uses that number twice, once as the slot and once as the bit. That is safe only while every group in the book has a bit equal to its slot. MailGroup keeps slot and bit as separate fields, and the header's remark on bitShared says that a book written elsewhere can hold groups with the same bit. So a free slot does not prove that the bit of the same number is free.

The present code half notices this. It calls bitShared on the new group and skips the clean-up when another group has the same mask, which protects the other group's members. However, it then stores the group with the shared bit anyway. The comment above the check promises that a new group starts without members, and in this case the promise is broken. Membership is nothing more than the mask bit in an address's groups field, so from then on the two groups cannot have different members.

Take a book with one group, "Team", in slot 1 with bit 0, and one address whose groups value is 1. Adding "Squad" gets slot 0, so the group becomes slot 0, bit 0, mask 1. bitShared returns true, nothing is cleared, and "Squad" opens with the address already a member. Unchecking it there takes the value from 1 to 0, which removes the address from "Team" as well. With the bit chosen separately, the bits in use are 1, bit 0 is taken, and "Squad" gets slot 0 with bit 1 and mask 2. The address keeps the value 1, so it stays in "Team" and is not in "Squad".

I therefore want to choose the bit from the bits the book's groups really use. The slot number stays the first choice, because that is what is stored today and an ordinary book should not change. If "Team" has slot 0 and bit 0, the next group still gets slot 1 and bit 1. Only when that bit is taken does the lowest unused one replace it. I combine the masks of all groups and use std::countr_one, which counts the set bits from the bottom and so gives the position of the first clear one. The project already relies on C++20, so the bit header is available.

A free bit always exists. There are 16 group slots and a mask has 32 bits, and the new group needs a free slot, so at most 15 others stand beside it. The lowest unused bit is then at most 15. Using mask() rather than the raw bit field also matters, because mask() reduces the bit modulo 32, and two different raw values can mean the same mask.

Once no group in the book has the chosen bit, the bitShared check in addGroup has no purpose. The clean-up can run every time, on the stored rows and on the addresses in memory. It still has to run, since an address may carry a leftover bit from a group that is gone. An address with the value 3, where only bit 0 belongs to a group, goes to 1 when a group with bit 1 is added, both today and afterwards.

I considered refusing to add a group when the bit clashes, but that blocks the user although free bits remain. Picking a different slot whose number is also a free bit could fail in a nearly full book. I also leave pairs that already share a bit as they are: the stored values do not say which of the two groups a member was meant for. bitShared remains for deletion, where such a pair still needs protecting, and its comment should say so.

A test should start from a book with "Team" in slot 1 and bit 0 and one member, then add a group. It should check that the new group has no checked members, that its mask differs from the mask of "Team", and that "Team" keeps its member both in the book and in the stored rows. Checking an address for the new group should then leave "Team" unchanged. A second case should confirm that an ordinary book still stores a bit equal to the slot.

@@ -2,7 +2,9 @@
  * Edits the mail groups of the address book it is given: a combo of groups sorted by name, a name
  * field, and a checklist of every address that marks the members of the current group. Membership
  * is a group's mask bit in an address's groups field, and checking an item changes that bit only
- * in memory. Adding, renaming and deleting a group store the change at once through the store
+ * in memory. A new group takes a bit that no other group of the book has: its slot's number, or
+ * the lowest unused bit when a book written elsewhere has given that one to another group.
+ * Adding, renaming and deleting a group store the change at once through the store
  * functions. filling_ guards both widgets while they are rebuilt, so changes made by the code are
  * not taken as user edits. Renames and deletions are signalled with the group's names.
  */
@@ -19,8 +21,26 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+#include <bit>
 
 namespace tactivo {
+
+namespace {
+
+// The bit for a new group in `slot`: the slot's own number, as long as no group has it, else the
+// lowest bit that none of them has. A mask has more bits than there are group slots, so one is
+// always left.
+int FreeGroupBit(const QList<MailGroup>& groups, int slot)
+{
+    quint32 used = 0;
+    for (const MailGroup& g : groups)
+        used |= g.mask();
+    if (!(used & (quint32(1) << slot)))
+        return slot;
+    return std::countr_one(used);
+}
+
+} // namespace
 
 AddressGroupsPage::AddressGroupsPage(TData1& data, FrontEnd& front, MailBook& book, QWidget* parent)
     : QWidget(parent), data_(data), front_(front), book_(book)
@@ -97,7 +117,8 @@
 bool AddressGroupsPage::bitShared(const MailGroup& group) const
 {
     // True when another group has the same mask; clearing that bit would then strip the other
-    // group's members too.
+    // group's members too. addGroup makes no such pair, but a book written elsewhere may hold
+    // one, so a deletion has to ask.
     return std::any_of(book_.groups.begin(), book_.groups.end(),
                        [&](const MailGroup& g) { return g.slot != group.slot && g.mask() == group.mask(); });
 }
@@ -217,15 +238,13 @@
     const int slot = FreeGroupSlot(data_);
     if (slot < 0)
         return;
-    const MailGroup group{slot, name, slot};
-    // A new group starts without members, whatever an earlier owner of its bit left behind.
-    if (!bitShared(group)) {
-        // Both the stored rows and the in-memory book lose the bit, unless another group still
-        // uses the same mask.
-        RemoveMailGroupMask(data_, group.mask());
-        for (MailAddress& a : book_.addresses)
-            a.groups &= ~group.mask();
-    }
+    // The slot is free, but its number may still be the bit of a group in another slot.
+    const MailGroup group{slot, name, FreeGroupBit(book_.groups, slot)};
+    // A new group starts without members, whatever an earlier owner of its bit left behind. No
+    // other group uses the bit, so both the stored rows and the in-memory book can lose it.
+    RemoveMailGroupMask(data_, group.mask());
+    for (MailAddress& a : book_.addresses)
+        a.groups &= ~group.mask();
     StoreMailGroup(data_, group);
     book_.groups << group;
     refresh();
